The notice about files left out because they are not regular files puts one line into its box for every such file, so a big drop can make a box too tall to read or to close with its OK button. Keep that list to a bounded height and still tell the user how many more files were left out. File names may also contain line breaks and other control characters, which break up the text of this notice and of the continuation, refused-name and name-taken questions. Each name should stay on one line there. Short lists of ordinary names must read exactly as today.

TellSpecialFilesLeftOut walks through all the paths, appends FileNameOf of each to one IString with a newline between names, and hands the result to MessageText. Nothing bounds that text. With three files this is a tidy list, but with 200 files it is 200 lines in a message box. A message box probably grows with its text and does not scroll, so the OK button can end up below the edge of the screen. It is the only button this box has.

The second weakness is in the names themselves. The loop's comment promises that three files give three lines, and that holds only while no name contains a newline. A file system that separates directories with '/' typically allows a newline or a tab in a file name. A file called "a", newline, "b" therefore takes two lines in the list and looks like two files. AskContinuation, AskRefusedName and AskNameTaken put names into their texts in the same raw way, so a sentence can break in the middle of a name. The name taken from a begin line is also outside text that can hold control bytes such as a tab.

Both problems concern how a name is presented, so I solve them where the texts are composed. The paths and the output names must stay as they are for the rest of the action. I want one small helper, ShownName, that returns a copy of the name for display, and a second, ShownNameList, that builds the bounded list from it. Both go into the anonymous namespace beside the message numbers. Changing FileNameOf is the wrong place, because other code probably uses its result as a real file name. Changing MessageText would also hit texts whose newlines are intended, including this very list.

ShownName replaces each byte below 0x20, and the byte 0x7F, with a question mark. I compare as unsigned char, because a plain char may be signed, and the bytes of a UTF-8 character would then be negative and count as below 0x20. Bytes from 0x80 on stay untouched, so accented names keep their characters. An escape such as a backslash with a number would be more exact, but it makes the name longer and harder to read. For recognising a file, a single mark per character is enough.

For the list I set a limit of 20 lines, which includes the closing line. Up to 20 paths are listed in full. Above that, the first 19 names appear, followed by a line of the form "... (+n)". Reserving the last line for the count matters at the boundary: with 21 files, 20 names plus "... (+1)" would take as much room as simply naming the last file. With this rule the count is always at least 2. I write the count with symbols and digits because the message texts come from the language resources, and an English phrase in the code would not be translated.

Some concrete values help. For 21 ordinary files the present code gives 21 names on 21 lines; the new code gives 19 names and then "... (+2)", which is 20 lines. For 200 files it gives 19 names and "... (+181)". For the single path "/in/a\nb", where \n stands for a real newline, the present list is "a" and "b" on two lines, and the new one is "a?b" on one.

AskContinuation has a detail I keep on purpose. It cuts the path at the position of the last '/', and IString counts from 1, so the name still begins with that separator. A path "/in/part\n2.uu" gives "/part", a newline and "2.uu" today, and "/part?2.uu" afterwards. The wording of message 5007 may rely on the leading separator, which would have to be checked before switching to FileNameOf, and that is a separate matter from control characters.

The answers do not change. The three questions still end in AskSkipOrCancel, and their callers still compare the result with 2 to cancel. The notice still returns nothing, and its buttons and icon stay. An ordinary name passes through ShownName unchanged, so existing texts with up to 20 left-out files are the same byte for byte.

A test can use the answerer of IMessageBox to read the recorded text. It should pin lists of 3, 20 and 21 files, since 20 and 21 are the two sides of the limit, and check that the last line for 21 is "... (+2)". It should also check a name with a newline in the notice and in each of the three questions, and a UTF-8 name that must come through unaltered.

@@ -8,6 +8,7 @@
 #include "messagetext.h"
 #include "pathhelpers.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,34 +20,64 @@
 constexpr unsigned long messageNameTaken = 5202;
 // Passed as the help argument of both kinds of OK/Cancel box: skip-or-cancel and file order.
 constexpr unsigned long helpMultiPart = 340;
-} // namespace
+// The most lines the list of left-out files takes in its box, the closing count included.
+constexpr std::size_t maxListLines = 20;
 
-// Joins the file names into one text so that every left-out file shares a single box. The box has
-// only OK, so nothing comes back and the action goes on.
-void ProcessFiles::TellSpecialFilesLeftOut(const std::vector<IString>& paths) {
+// A name as the boxes show it: on one line, with a '?' for each control character. Bytes from
+// 0x80 on are parts of other characters and stay as they are.
+IString ShownName(const IString& name) {
+    IString shown = name;
+    for (char& c : shown.str()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// The file names of paths, one to a line. A list that would be longer than maxListLines ends in
+// a line with the number of files it does not name; that number is never 1, as the last file's
+// own name would fit in the same line.
+IString ShownNameList(const std::vector<IString>& paths) {
+    const bool allFit = paths.size() <= maxListLines;
+    const std::size_t namedCount = allFit ? paths.size() : maxListLines - 1;
     IString names;
-    for (const IString& path : paths) {
+    for (std::size_t i = 0; i < namedCount; ++i) {
         // Separators go only between names: three files give three lines and no trailing newline.
         if (!names.isEmpty())
             names += '\n';
-        names += FileNameOf(path);
+        names += ShownName(FileNameOf(paths[i]));
     }
+    if (!allFit) {
+        // Signs and digits only: words would have to come from the language resources.
+        names += "\n... (+";
+        names += IString(paths.size() - namedCount);
+        names += ')';
+    }
+    return names;
+}
+} // namespace
+
+// All left-out files share a single box, which names the first ones and counts the rest when
+// there are many. The box has only OK, so nothing comes back and the action goes on.
+void ProcessFiles::TellSpecialFilesLeftOut(const std::vector<IString>& paths) {
+    const IString names = ShownNameList(paths);
     IMessageBox(mainWindow->HostWindow())
         .show(MessageText(messageSpecialFilesLeftOut, {names}),
               IMessageBox::okButton | IMessageBox::warningIcon | IMessageBox::applicationModal);
 }
 
 int ProcessFiles::AskContinuation(const IString& path) {
-    const IString name = path.subString(path.lastIndexOf('/'));
+    const IString name = ShownName(path.subString(path.lastIndexOf('/')));
     return AskSkipOrCancel(MessageText(messageContinuation, {name}));
 }
 
 int ProcessFiles::AskRefusedName(const IString& path, const IString& name) {
-    return AskSkipOrCancel(MessageText(messageRefusedName, {FileNameOf(path), name}));
+    return AskSkipOrCancel(MessageText(messageRefusedName, {ShownName(FileNameOf(path)), ShownName(name)}));
 }
 
 int ProcessFiles::AskNameTaken(const IString& path, const IString& name) {
-    return AskSkipOrCancel(MessageText(messageNameTaken, {FileNameOf(path), name}));
+    return AskSkipOrCancel(MessageText(messageNameTaken, {ShownName(FileNameOf(path)), ShownName(name)}));
 }
 
 // Continuation, refused-name and name-taken questions all end here; any answer but Cancel (OK is
